When the window is too small for the program's screen, the notice saying so can itself be too long for the window. It is wrapped from the top and the lines past the last row are lost. The words about pressing Q stand late in the text, so an operator in a very small window sees no way out, although Q works. The notice should shorten itself to suit the window and always name Q. Where the present wording fits whole, it should stay exactly as it is.

showTooSmall builds one message from kTooSmall and the window's size, wraps it to COLS characters and writes the resulting lines from row 0 downwards. Nothing in it compares the number of wrapped lines with LINES. A line that belongs below the last row makes mvwaddnstr fail, the return value is ignored, and that part of the text is silently lost.

What gets lost is the part that matters most. kTooSmall starts with the program's name and the required size, and only its final words say that Q quits. readKey drops every key except Q while the window is too small, so in a very small window the operator sees a broken-off sentence, types, and gets no reaction. The way out exists, but the screen does not mention it.

A window of 80 columns by 1 row shows this at the default width. The first wrapped line is "zolkcfge needs a terminal of at least 80 columns by 25 rows; please enlarge it,", which is 79 characters, and "or press Q to quit." belongs to row 1, which does not exist. A window of 20 columns by 4 rows has the same trouble: the text needs 8 lines, and the fourth is "rows; please enlarge", so again Q is not mentioned.

I want the notice to have several forms, ordered from the fullest to the shortest, and to show the first one that fits. The fullest is today's message, unchanged, so a window that can hold it looks as it does now. The second gives both sizes in short notation and still asks the operator to enlarge the window or press Q. The third says what is needed and that Q quits, and the last is just "Q quits.".

With these forms, 80 by 1 gets "This window is 80x1, zolkcfge needs 80x25. Enlarge it, or press Q to quit.", which is 74 characters and fits on the single row. At 20 by 4 the same form wraps to "This window is 20x4,", "zolkcfge needs", "80x25. Enlarge it," and "or press Q to quit.", exactly four lines. At 10 by 2 the third form still needs three lines, so the operator reads "Q quits." where today only "zolkcfge" and "needs a" appear.

The simplest alternative is to move the sentence about Q to the front of kTooSmall. That would change the wording for windows where the notice already reads well, and it would still break off in the middle of the explanation in small ones. Scrolling the notice is no better, because the keys that would scroll it are dropped while the window is too small. Choosing among complete sentences leaves readKey's behaviour alone and gives the operator something that reads as a whole.

Fitting has to be judged in both directions. Counting lines is not enough, because wrapped splits only at spaces, so a word longer than the width stays whole and the write cuts it off at COLS. The check therefore also requires each line to be no wider than the window. The comment on wrapped promises lines of at most width characters, which is not true for such a word; since the new check depends on that case, I correct the comment as well.

Some windows are too small even for "Q quits.", for example one of 3 columns by 1 row. In that case no form fits and the last one tried is used, cut off as text is today. Because it begins with Q and wraps after it, row 0 still shows the letter. That is why Q comes first in the shortest form, and why mvwaddnstr keeps COLS as its limit. The width passed on keeps its lower bound of 1.

The choice is made each time showTooSmall runs, from the current COLS and LINES, so I need no new state in TerminalBackend. readKey starts its loop again after KEY_RESIZE and calls present, so a window that grows but is still too small gets a fuller form without further work. The required size in the short forms comes from kScreenWidth and kScreenHeight, the same constants that probably decide whether the window is big enough. I also add a remark beside the Q check in readKey, because the key and the wording now depend on each other: whoever changes one has to change the other.

A test should run the program in a pseudo-terminal of a fixed size and look at the rows it shows. At 80 by 24 it should find today's message word for word, which guards the unchanged case. At 80 by 1, 20 by 4 and 10 by 2 it should find the texts given above, and at 3 by 1 the letter Q. Growing the window from 10 by 2 to 20 by 4 should replace "Q quits." with the longer form, and pressing Q in any of these sizes should still end the program.

@@ -38,6 +38,8 @@
 // Reads that fail one after another mean that the terminal is gone.
 constexpr int kFailedReadsBeforeGivingUp = 100;
 
+// The notice in full, for a window that has room for it; tooSmallForms has
+// the shorter ones.
 constexpr const char* kTooSmall =
     "zolkcfge needs a terminal of at least 80 columns by 25 rows; please enlarge it, or press Q to quit.";
 
@@ -93,7 +95,8 @@
         }
 }
 
-// The text in lines of at most width characters, split at spaces.
+// The text in lines of at most width characters, split at spaces. A word
+// longer than that stands whole on a line of its own.
 std::vector<std::string> wrapped(const std::string& text, int width) {
     std::vector<std::string> lines(1);
     std::size_t pos = 0;
@@ -109,6 +112,39 @@
             line += " " + word;
         else
             lines.push_back(word);
+    }
+    return lines;
+}
+
+// Whether the lines can be read whole in a window of cols by rows.
+bool fits(const std::vector<std::string>& lines, int cols, int rows) {
+    return static_cast<int>(lines.size()) <= rows &&
+           std::all_of(lines.begin(), lines.end(),
+                       [cols](const std::string& line) { return static_cast<int>(line.size()) <= cols; });
+}
+
+// What a window of cols by rows may say when it cannot show the screen, from
+// the fullest form to the shortest. Each names Q, the one key that works
+// then; the shortest starts with it, so that it is seen even when cut.
+std::vector<std::string> tooSmallForms(int cols, int rows) {
+    const std::string here = std::to_string(cols) + "x" + std::to_string(rows);
+    const std::string needed = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+    return {
+        std::string(kTooSmall) + " This one has " + std::to_string(cols) + " columns and " + std::to_string(rows) +
+            " rows.",
+        "This window is " + here + ", zolkcfge needs " + needed + ". Enlarge it, or press Q to quit.",
+        "Needs " + needed + ". Q quits.",
+        "Q quits.",
+    };
+}
+
+// The lines of the fullest form that fits the window, or of the shortest
+// when none does.
+std::vector<std::string> tooSmallNotice(int cols, int rows) {
+    std::vector<std::string> lines;
+    for (const std::string& form : tooSmallForms(cols, rows)) {
+        lines = wrapped(form, cols);
+        if (fits(lines, cols, rows)) break;
     }
     return lines;
 }
@@ -199,7 +235,8 @@
         const KeyPress press = readDosKey(first, input);
         if (bigEnough()) return press;
         // While the screen cannot be seen, keys are not taken blind: Q
-        // leaves as Quit does, and every other key is dropped.
+        // leaves as Quit does, and every other key is dropped. Each form of
+        // the notice (tooSmallForms) names Q: keep the two in step.
         if (!press.extended && (press.code == 'q' || press.code == 'Q')) endProgram(0);
     }
 }
@@ -271,10 +308,11 @@
     drawn_.reset();
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    const std::string message = std::string(kTooSmall) + " This one has " + std::to_string(COLS) + " columns and " +
-                                std::to_string(LINES) + " rows.";
+    // A tiny window may be too narrow even for the shortest form: COLS cuts
+    // its lines there.
+    const std::vector<std::string> notice = tooSmallNotice(std::max(COLS, 1), LINES);
     int row = 0;
-    for (const std::string& line : wrapped(message, std::max(COLS, 1))) mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
+    for (const std::string& line : notice) mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
     if (cursorVisibility_ != 0) {
         curs_set(0);
         cursorVisibility_ = 0;
